Numeric_Item picks the wrong notation for some values right next to a limit between plain and scientific text. The single 0.0001 prints as 1E-04 although the double prints as 0.0001, and the 15-digit double 999999999999999 prints as 9.99999999999999E+14. The notation should match the value as it is printed, at 7 or 15 significant digits, so that printed tables show such numbers consistently.

Numeric_Item chooses between plain and scientific text from an exponent that it computes as the floor of log10 of the magnitude. The text itself is then rounded by snprintf to 7 or 15 significant digits. These are two separate roundings of the same number, and close to a power of ten they can disagree. The limits are an exponent of at least digits, or one below -4, so the disagreement shows around 1E-04 for both widths and around 1E+15 for doubles.

Two inputs show it. The single nearest to 0.0001 is about 9.99999975E-05, so its logarithm is slightly below -4 and the floor is -5. The scientific branch runs, "%.*E" rounds the mantissa up to 1.000000E-04, and the body becomes 1E-04. The double 999999999999999 fails the other way: its logarithm is closer to 15 than to the next double below 15, so a correctly rounded log10 returns 15. That reaches digits, and the body becomes 9.99999999999999E+14 although all 15 digits fit. A double just under 1E-04 can also have its logarithm round to -4. It then enters the plain branch, where "%.*g" switches to its own lowercase exponent.

I want to take the exponent from the rounded text instead of from the logarithm. Formatting with "%.*E" at digits - 1 decimals gives the exponent after any carry, and this is the exponent that the C standard uses for "%.*g" at the same precision. The limits in Numeric_Item are also the limits of "%.*g", so the plain branch can no longer produce an exponent of its own. Adding a small tolerance to the logarithm would be shorter, but it would need a different value for singles and doubles and would only move the error to other inputs.

The scientific branch already builds this text and splits it, so I move that work into a small helper that returns the trimmed mantissa and the exponent, and I call it before the choice is made. With it, the single 0.0001 has exponent -4 and gives 0.0001, and 999999999999999 has exponent 14 and gives 999999999999999. The limits and the two-digit "E-05" form stay as they are. An infinity or NaN has no exponent in its text. Today it goes through a conversion of a non-finite double to int, which is undefined; with the helper the exponent is 0, and the value comes out as the inf or nan of "%.*g".

A test should pin both examples, along with the double 0.0001, which must keep its plain form. It should also check 1E+15 and 0.00001 on the scientific side, so that the limits themselves are fixed. The tests already expect " 12.5", " 0.1" for the single 0.1 and " 1E-05" for 0.00001. Those values have rounded exponents of 1, -1 and -5, so they keep their present text.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int Zone_Width = 14;
+
+// A magnitude rounded to its significant digits: the mantissa without trailing zeros, and the
+// decimal exponent after the rounding.
+struct Scientific_Parts {
+    std::string Mantissa;
+    int Exponent;
+};
+
+Scientific_Parts Split_Scientific(double a, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*E", digits - 1, a);
+    const std::string text = buf;
+    const size_t e = text.find('E');
+    std::string mant = text.substr(0, e);
+    while (mant.find('.') != std::string::npos && (mant.back() == '0' || mant.back() == '.'))
+        mant.pop_back();
+    // Infinities and NaN have no exponent in their text.
+    return {mant, e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1)};
+}
 }
 
 Print_Cursor& Print_Cursor::Text(const std::string& s) {
@@ -50,18 +69,14 @@
     if (x == 0) return " 0";
     const int digits = single ? 7 : 15;
     char buf[64];
-    const int exponent = static_cast<int>(std::floor(std::log10(std::abs(x))));
+    // The notation follows the exponent of the rounded digits, as "%g" does below: the single
+    // 0.0001 lies just under 1E-04 but prints as 0.0001.
+    const Scientific_Parts parts = Split_Scientific(std::abs(x), digits);
+    const int exponent = parts.Exponent;
     std::string body;
     if (exponent >= digits || exponent < -4) {
-        std::snprintf(buf, sizeof buf, "%.*E", digits - 1, std::abs(x));
-        std::string m = buf;
-        const size_t e = m.find('E');
-        std::string mant = m.substr(0, e), exp = m.substr(e + 1);
-        while (mant.find('.') != std::string::npos && (mant.back() == '0' || mant.back() == '.'))
-            mant.pop_back();
-        const int ev = std::atoi(exp.c_str());
-        std::snprintf(buf, sizeof buf, "E%c%02d", ev < 0 ? '-' : '+', std::abs(ev));
-        body = mant + buf;
+        std::snprintf(buf, sizeof buf, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+        body = parts.Mantissa + buf;
     } else {
         std::snprintf(buf, sizeof buf, "%.*g", digits, std::abs(x));
         body = buf;
